The settings tests give each test a single persistent data folder, passed as a command-line argument, so they never check that saved settings belong to the folder in use. Please cover switching folders between two Players. Settings from one folder must not show up in another, a settings file copied to a new folder must still load there, and a folder named by the environment must be used unless an argument names one. The Application test should also cover the data folder named by MOON_DATA_PATH. Existing checks should stay as they are.

The fixture works with one folder. SetUp computes dir_ from the process id and the test name, removes it, and passes it to Application::Configure as --persistent-data-path. TearDown configures with no arguments and removes dir_ again. FileText reads the settings file, and it always looks in dir_. Everything a fixture test can easily see therefore happens in one place.

That leaves a promise of the engine uncovered. PlayerPrefs keeps its values in memory, and its header says that Unload makes the next access read the file again, from the persistent data folder as it is at that moment. If a Player left old values in memory, or if the path were remembered from the first load, a fixture that never changes its folder could hardly tell. Both mistakes show up as soon as the second Player runs in a different folder.

The first need is a second folder with the same guarantees as the first. I derive other_ from dir_ by appending "-other", so it inherits the process id and the test name and stays apart from parallel runs. It is removed in SetUp and in TearDown, and it is not created. A save into it therefore has to create it, exactly as the present comment says of dir_.

The second need is a way to switch. Building the argument string and the argv array currently sits inside SetUp, and repeating those three lines at every switch would be noisy. I move them into a static helper, UseFolder, which SetUp calls with dir_. The arguments that reach Configure from SetUp are the same as before, so the existing tests start from the same state.

I considered calling setenv for the switch instead of passing an argument. That would make every switching test depend on the environment being read correctly, and it would mix two questions in one failure. The argument form is what the fixture already uses, so I keep it for the general tests and give the environment a test of its own.

A switch should happen while no Player is alive. The header is clear about which folder a load uses, but it does not say as plainly what a save does if the folder changes under a running Player. I don't want a test to settle that by accident. The comment on UseFolder states the rule, and each new test closes the scope of one Player before it configures the next folder.

The main case writes level 7 and name "first" in dir_, then switches to other_. There, level must be absent and name must read as the fallback "dflt". The test then stores level 12 and shuts down. The bytes in dir_ must equal the ones taken before the switch. Going back to dir_ must give 7 and "first", and returning to other_ must give 12 with no name. The return visits matter, because a single switch would not show that the first folder is still usable.

To make this concrete, take a temporary directory of /tmp and process id 4242. Today this test could only ever use /tmp/moon-prefs-4242-EachFolderKeepsItsOwnSettings. With the new fixture it also has the same path ending in -other. The value 7 lives in the file of the first folder and 12 in the file of the second, so a leak in either direction gives a wrong number or a key that should not exist.

Comparing bytes needs FileText to accept a folder. I keep the form without arguments, since existing callers use it, and let it forward to an overload that takes the path. The overload still opens in binary mode and still returns an empty string for a file that can't be opened. Because of that, the main case first checks that the text from dir_ is not empty. Otherwise two missing files would compare as equal.

The copied file is the opposite direction. Settings should depend on the file in the folder, not on where the file was first written. The test saves level 7 and volume 0.75, creates other_, copies the file across and expects both values there. It then changes level to 8 and checks that the copy has new bytes while the source still holds the old ones. This would catch a file that records its own location, and also a save that goes back to the folder it came from.

The environment test sets MOON_PERSISTENT_DATA_PATH to other_ and configures with no arguments. After level 5 is stored, the file must be in other_ and not in dir_. With the variable still set, UseFolder(dir_) must win, so level is absent there and 6 can be stored. Configuring without arguments once more must bring back 5. ApplicationTest compares path strings after its Configure calls, whereas this test follows the choice through to the file that a Player actually writes.

That variable must not survive the test. TearDown configures with no arguments in order to drop the folder, and with the variable still set that call would pick other_ up again just before it is deleted. So TearDown unsets MOON_PERSISTENT_DATA_PATH first. Doing it there and not at the end of the test body means that it also happens when a check fails or something throws. For the other fixture tests it changes nothing, since SetUp always passes an argument.

ApplicationTest has a matching gap. Its opening lines set variables for the persistent and the streaming folder but not MOON_DATA_PATH, which the Application header names as well. I set it to /tmp/data-env and expect dataPath to return that. Later, the --data-path=/tmp/d argument still has to yield /tmp/d/StreamingAssets, and now it does so while the variable names another folder. Configuring with no arguments afterwards must give /tmp/data-env/StreamingAssets. That value follows from the rule already stated there, that streaming assets default to a folder inside the data folder.

I unset MOON_DATA_PATH straight after that check, ahead of the cases for an option without a value, so those run with no data folder in the environment, as they do now unless the caller has set one. I don't check the built-in default for the data folder, because neither the header nor these lines say what it is. The comment above ApplicationTest also needs a new reason for using no fixture, since setting the environment is no longer special to it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the saved settings across the life of a Player: values set under one Player are
  * written when it shuts down and read back by the next. The fixture gives every test its own empty
- * folder through the command line, and that has to happen before a Player is built. The tests then
- * look at both sides, the values read through PlayerPrefs and the bytes or files left in the
- * folder. The last test needs no Player and checks how Application picks its folders from
- * arguments, environment and defaults.
+ * folder through the command line, and that has to happen before a Player is built. A second folder
+ * is at hand for tests that switch folders between two Players. The tests then look at both sides,
+ * the values read through PlayerPrefs and the bytes or files left in the folder. The last test
+ * needs no Player and checks how Application picks its folders from arguments, environment and
+ * defaults.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,32 +27,43 @@
 
 class PlayerPrefsTest : public ::testing::Test {
  protected:
-  // The process id and test name keep parallel runs out of each other's folder. The folder is
-  // removed but not created, so the first save has to create it.
+  // The process id and test name keep parallel runs out of each other's folders. Both folders are
+  // removed but not created, so the first save has to create the one it writes to.
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("moon-prefs-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    other_ = dir_.string() + "-other";
     fs::remove_all(dir_);
-    std::string arg = "--persistent-data-path=" + dir_.string();
+    fs::remove_all(other_);
+    UseFolder(dir_);
+  }
+  // Configuring with no arguments drops this test's folder, so a later test doesn't inherit a path
+  // that is about to be deleted. The variable has to go first, or Configure would pick it up again.
+  void TearDown() override {
+    ::unsetenv("MOON_PERSISTENT_DATA_PATH");
+    Application::Configure(0, nullptr);
+    fs::remove_all(dir_);
+    fs::remove_all(other_);
+  }
+  // Names the persistent data folder as a command line does. Call it while no Player is alive, so
+  // that the next Player loads its settings from there.
+  static void UseFolder(const fs::path& folder) {
+    std::string arg = "--persistent-data-path=" + folder.string();
     const char* argv[] = {"game", arg.c_str()};
     Application::Configure(2, argv);
   }
-  // Configuring with no arguments drops this test's folder, so a later test doesn't inherit a path
-  // that is about to be deleted.
-  void TearDown() override {
-    Application::Configure(0, nullptr);
-    fs::remove_all(dir_);
-  }
   // Binary mode keeps the bytes exact for comparison. A file that can't be opened gives an empty
   // string, not an error.
-  std::string FileText() const {
-    std::ifstream in(dir_ / PlayerPrefs::kFileName, std::ios::binary);
+  std::string FileText() const { return FileText(dir_); }
+  static std::string FileText(const fs::path& folder) {
+    std::ifstream in(folder / PlayerPrefs::kFileName, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
-  fs::path dir_;
+  fs::path dir_;    // in use when a test starts
+  fs::path other_;  // only used by tests that switch to it
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARestart) {
@@ -85,6 +97,60 @@
   }
   Player player(clock);
   EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+}
+
+TEST_F(PlayerPrefsTest, EachFolderKeepsItsOwnSettings) {
+  ManualClock clock;
+  {
+    Player player(clock);
+    PlayerPrefs::SetInt("level", 7);
+    PlayerPrefs::SetString("name", "first");
+  }
+  const std::string first = FileText();
+  EXPECT_FALSE(first.empty());  // a missing file would also read as equal below
+  UseFolder(other_);
+  {
+    Player player(clock);
+    // Nothing of the first folder may show here, neither from memory nor from its file.
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_EQ("dflt", PlayerPrefs::GetString("name", "dflt"));
+    PlayerPrefs::SetInt("level", 12);
+  }
+  EXPECT_EQ(first, FileText());
+  EXPECT_TRUE(fs::exists(other_ / PlayerPrefs::kFileName));
+  // Going back to each folder finds what was left there.
+  UseFolder(dir_);
+  {
+    Player player(clock);
+    EXPECT_EQ(7, PlayerPrefs::GetInt("level"));
+    EXPECT_EQ("first", PlayerPrefs::GetString("name"));
+  }
+  UseFolder(other_);
+  Player player(clock);
+  EXPECT_EQ(12, PlayerPrefs::GetInt("level"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+}
+
+TEST_F(PlayerPrefsTest, ACopiedFileCarriesTheSettings) {
+  ManualClock clock;
+  {
+    Player player(clock);
+    PlayerPrefs::SetInt("level", 7);
+    PlayerPrefs::SetFloat("volume", 0.75f);
+  }
+  fs::create_directories(other_);
+  fs::copy_file(dir_ / PlayerPrefs::kFileName, other_ / PlayerPrefs::kFileName);
+  const std::string copied = FileText(other_);
+  UseFolder(other_);
+  {
+    Player player(clock);
+    EXPECT_EQ(7, PlayerPrefs::GetInt("level"));
+    EXPECT_FLOAT_EQ(0.75f, PlayerPrefs::GetFloat("volume"));
+    PlayerPrefs::SetInt("level", 8);
+  }
+  // The save goes to the copy, and the file it was copied from keeps its bytes.
+  EXPECT_NE(copied, FileText(other_));
+  EXPECT_EQ(copied, FileText());
 }
 
 TEST_F(PlayerPrefsTest, SaveReplacesTheFileWholeAndLeavesNoTemporaries) {
@@ -159,13 +225,41 @@
   EXPECT_TRUE(fs::exists(dir_ / PlayerPrefs::kFileName));
 }
 
-// Uses no fixture, as it sets the environment itself and has to undo that at the end.
+TEST_F(PlayerPrefsTest, TheEnvironmentNamesTheFolderUnlessAnArgumentDoes) {
+  // TearDown unsets the variable, also when a check below fails.
+  ::setenv("MOON_PERSISTENT_DATA_PATH", other_.string().c_str(), 1);
+  Application::Configure(0, nullptr);
+  ManualClock clock;
+  {
+    Player player(clock);
+    PlayerPrefs::SetInt("level", 5);
+  }
+  EXPECT_TRUE(fs::exists(other_ / PlayerPrefs::kFileName));
+  EXPECT_FALSE(fs::exists(dir_ / PlayerPrefs::kFileName));
+  // The variable is still set here, but the argument wins.
+  UseFolder(dir_);
+  {
+    Player player(clock);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    PlayerPrefs::SetInt("level", 6);
+  }
+  EXPECT_TRUE(fs::exists(dir_ / PlayerPrefs::kFileName));
+  // Without the argument the environment's folder is back, with its own value.
+  Application::Configure(0, nullptr);
+  Player player(clock);
+  EXPECT_EQ(5, PlayerPrefs::GetInt("level"));
+}
+
+// Uses no fixture, as it needs no settings folder. It sets the environment itself and has to undo
+// that before it ends.
 TEST(ApplicationTest, FoldersComeFromArgumentsThenEnvironment) {
   ::setenv("MOON_PERSISTENT_DATA_PATH", "/tmp/from-env", 1);
   ::setenv("MOON_STREAMING_ASSETS_PATH", "/tmp/assets-env", 1);
+  ::setenv("MOON_DATA_PATH", "/tmp/data-env", 1);
   Application::Configure(0, nullptr);
   EXPECT_EQ("/tmp/from-env", Application::persistentDataPath());
   EXPECT_EQ("/tmp/assets-env", Application::streamingAssetsPath());
+  EXPECT_EQ("/tmp/data-env", Application::dataPath());
 
   // Covers both spellings, a value in the next argument and a value after "=". The ".." is
   // resolved, so "/tmp/a/../b" comes back as "/tmp/b". Arguments that Application doesn't know are
@@ -183,6 +277,11 @@
   const char* dataOnly[] = {"game", "--data-path=/tmp/d"};
   Application::Configure(2, dataOnly);
   EXPECT_EQ("/tmp/d/StreamingAssets", Application::streamingAssetsPath());
+  // The same holds for a data folder that comes from the environment.
+  Application::Configure(0, nullptr);
+  EXPECT_EQ("/tmp/data-env", Application::dataPath());
+  EXPECT_EQ("/tmp/data-env/StreamingAssets", Application::streamingAssetsPath());
+  ::unsetenv("MOON_DATA_PATH");
 
   // An option at the end with no value and an option with an empty value are both errors, with no
   // fallback to a default.
